Follow-ups such as "only pdfs in downloads" or "exclude files on the desktop" do not narrow the working set by folder. The parser already recognises the Desktop or Downloads folder, but the refinement ignores it and looks for the word "downloads" or "desktop" in the files themselves. An ordinary file in that folder is therefore neither kept nor excluded. When a keep or exclude request names one of these folders and the system has it, match the files below that folder at any depth. Where the system has no such folder, the word should keep working as it does now.

An exclude or keep request becomes a `RefinementFilter` with two parts: the filters from `AssistantQueryParser::parse` and the content words that are left in `terms`. The parser's record has a `sourcePrefix`, documented as the folder whose files qualify at any depth, and it is set when a request names Desktop or Downloads. `RefinementMatch` turns the time bounds of that record into members, and `matchesRow` goes from the extension check straight to the modification time. No folder condition stands between them, and I find no other use of the prefix in the matching, so the folder the user named is lost.

The loss has a second half in `refinementFilter`. Its loop drops a term only when `droppedTerms()` contains it, and the folder words are not in that set. So "downloads" survives as a term, and each term must occur in a file's name, extension or type group. The request then tests whether a file mentions "downloads", which says nothing about where the file lies.

Take "only pdfs in downloads" and a file `/home/user/Downloads/invoice.pdf`. Today "only" and "pdfs" are dropped and `terms` holds "downloads". Neither `invoice.pdf` nor `pdf` contains that word, and the type group probably does not either, so the file is thrown out. Meanwhile `/home/user/Documents/downloads-list.pdf` passes. With the folder as a condition and the word out of the terms, the prefix is `/home/user/Downloads/`, so the first file stays and the second goes.

Both halves have to change together. If I only added the folder condition, the surviving term would still reject `invoice.pdf`. If I only dropped the word, "exclude downloads" would have no condition left from that word and could exclude every visible file. That is why I do not simply extend `droppedTerms()`: the folder words may go only when a folder condition replaces them. The parser gives no folder where the system has none, and in that case "downloads" stays a term exactly as it is now.

For the comparison I want a path prefix that ends in a slash. Comparing with the bare folder path would let `/home/user/Downloads-old/a.pdf` count as lying in `/home/user/Downloads`. With `/home/user/Downloads/` it fails, while `/home/user/Downloads/2023/a.pdf` passes, which gives the any-depth meaning. A prefix that already ends in a slash must not get a second one, and an empty prefix counts as none, as the filter record documents. A row for the Downloads folder itself does not match, because it is not below itself. The comparison keeps case, since two paths that differ in case can be different folders.

The prefix can be computed once in the constructor, next to the bounds, so each file costs one `startsWith`. I put the check in `matchesRow` because the path is already on the `ScannedFile` and needs no store. It also means that a request combining a folder with a photo condition should read metadata for fewer files, since the header documents that metadata is read only for files that pass the other conditions. The same helper can tell `refinementFilter` whether there is a folder condition, so the two places cannot disagree about an empty prefix.

There is one trade-off in the word list. The record holds a single folder, so a request that names both Desktop and Downloads is matched against whichever one the parser picks, and both words leave the terms. Keeping the second word would demand it in the file's name, which is rarely what such a request means. I also still have to check that the parser's folder is spelled like the indexed paths; if Downloads is a symbolic link, the two could differ.

A test should set `sourcePrefix` on a filter directly and call `refinementMatches` with a file below the folder, one in a nested folder, one in `Downloads-old` and one elsewhere, with and without a trailing slash on the prefix. An empty prefix should accept all of them. For `refinementFilter`, the folder words should be absent from `terms` when the parser returned a folder and present when it did not, which depends on the home folders of the machine running the test. An ordinary word such as "invoice" should remain in both cases.

@@ -35,6 +35,26 @@
         "larger", "smaller", "under",  "over",      "than",
     };
     return words;
+}
+
+// Words that name the user's Desktop or Downloads folder. They are dropped only when the parser
+// has turned them into a folder; otherwise they stay words to look for in the files.
+const QSet<QString>& folderTerms()
+{
+    static const QSet<QString> words = {"desktop", "download", "downloads"};
+    return words;
+}
+
+// What the path of everything below the folder starts with. The closing slash keeps
+// "/data/docs-old/a.txt" out of "/data/docs". An empty folder counts as none.
+std::optional<QString> pathBelow(const std::optional<QString>& folder)
+{
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    QString below = *folder;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return below;
 }
 
 // A missing bound stays missing, which inRange reads as open on that side.
@@ -69,7 +89,8 @@
           m_accessedAfter(msecs(m_filters.accessedAfter)),
           m_accessedBefore(msecs(m_filters.accessedBefore)),
           m_takenAfter(msecs(m_filters.photoTakenAfter)),
-          m_takenBefore(msecs(m_filters.photoTakenBefore))
+          m_takenBefore(msecs(m_filters.photoTakenBefore)),
+          m_below(pathBelow(m_filters.sourcePrefix))
     {
         for (const QString& place : std::as_const(m_filters.places))
             m_places << place.toLower();
@@ -89,6 +110,10 @@
         // The file's extension is lower-cased but the filter's list is not, so the list has to
         // hold lower-case extensions.
         if (!m_filters.extensions.isEmpty() && !m_filters.extensions.contains(f.ext.toLower()))
+            return false;
+        // Files at any depth below the named folder qualify. Case counts, as it does in the file
+        // system.
+        if (m_below && !f.path.startsWith(*m_below))
             return false;
         if (!inRange(secondsToMs(f.modified), m_modifiedAfter, m_modifiedBefore))
             return false;
@@ -135,6 +160,7 @@
     std::optional<qint64> m_modifiedAfter, m_modifiedBefore;
     std::optional<qint64> m_accessedAfter, m_accessedBefore;
     std::optional<qint64> m_takenAfter, m_takenBefore;
+    std::optional<QString> m_below; // the named folder with its closing slash
     QStringList m_places;
 };
 
@@ -175,13 +201,17 @@
 
 // The time passed in is the reference for relative dates such as "last week". Words the parser has
 // turned into filters must not come back as terms: in "only invoice pdfs", "only" and "pdfs" are
-// dropped and "invoice" can remain to be looked for in the files.
+// dropped and "invoice" can remain to be looked for in the files. In "only pdfs in downloads" the
+// word "downloads" goes too, provided that the parser found the folder.
 RefinementFilter refinementFilter(const QString& request, const QDateTime& now)
 {
     RefinementFilter out{AssistantQueryParser::parse(request, now), {}};
-    for (const QString& term : Retrieval::contentTerms(request))
-        if (!droppedTerms().contains(term))
-            out.terms << term;
+    const bool hasFolder = pathBelow(out.filters.sourcePrefix).has_value();
+    for (const QString& term : Retrieval::contentTerms(request)) {
+        if (droppedTerms().contains(term) || (hasFolder && folderTerms().contains(term)))
+            continue;
+        out.terms << term;
+    }
     return out;
 }
 
